The stored settings tests say little about what a new process finds in the file. The check that cleared entries stay gone after a save and reload proves nothing, because those entries are never saved beforehand. Deleting one key, reading a reloaded value with a getter of another type, extreme numbers, text that JSON must escape, changes dropped without a save, and values set from several threads are not checked across a reload either. Cover these cases and make the existing removal check meaningful, so that a persistence mistake fails here and does not lose a user's settings.

The point of StoredSettings is that a value set in one run is there in the next. The tests imitate a new run by calling Save and then Reset, which forgets the values in memory so that the next use reads the file again. I want to look at how much the tests really learn from that reload, because a getter called without one only reads back what is in memory.

The weakest spot is the end of TypesKeysAndDefaults. It calls DeleteAll, saves, resets, and expects that "s" is gone, and its comment says that the reload must not bring the old entries back. But the first Save in that test comes after DeleteAll. The file never held "s", so there is nothing that a reload could bring back.

A concrete mistake shows the difference. Suppose Save skipped the write whenever the store is empty and still returned true. Under the present lines no file exists, the reload finds nothing, HasKey("s") is false and the test passes. If "n" and "s" have been saved earlier in the test, the same mistake leaves them in the file, HasKey("s") is true after the reload, and the check fails as it should.

So the test has to save before it deletes. The natural moment is right after the getters of the wrong type have been tried, because the store then holds an int, a float and a string. Saving and reloading there also lets me ask the type question a second time, now about values that come from the file.

That second question matters for "f", which is set to 2.0f on purpose. In memory its type is known. In the file it depends on the text: if the float were written as 2, it would come back as an integer. GetInt("f", -1) would then probably give 2, and GetFloat("f") would give its default of 0.0f. The present checks run before any save, so they pass in spite of that. With a reload first, I expect GetFloat("f") to give 2.0f and GetInt("f", -1) to give -1, and such a writer fails both.

Once the file holds "n" as 5 and "f" as 2.0, the following steps become stronger at almost no cost. The test already turns "n" into a string and deletes "f". One more save and reload after that shows whether the file follows: "f" must be absent, "n" must read as "now text" although the file had the int 5, and "s" must still be "text". The last of these catches a deletion that takes too much with it.

The save and reset pair now appears in more places, and it is easy to get half of it wrong, so I put it into the fixture as SaveAndReload. It returns the result of Save instead of asserting inside. A gtest ASSERT in a helper only returns from the helper, and the calling test would go on after a failed save. With a bool, each call site keeps its ASSERT_TRUE, and a failed save still stops the test at that line.

I use the helper for the existing pairs as well, since two spellings of the same step would make a reader look for a difference. The test where no writable directory is set still needs a bare Save that fails. The case without a save needs a bare Reset, so neither of those goes through the helper.

Some values have no round trip yet. For ints I take the smallest and the largest int, which would expose a narrower type or a lost sign. For floats I take -1.0e30f and 1.0e-30f, which are far from 1 in both directions, and the second would come back as zero from a writer with a fixed six decimals. I stay away from infinity and NaN, because JSON has no number for them and the header promises nothing about them.

For text, the existing round trip uses "zh-CN", which needs no escaping. I add a string with quotes, a backslash, a newline, a tab and one non-ASCII character written as its two UTF-8 bytes, and I also use a key that contains quotes. Bytes that are not valid UTF-8 stay out, because what the store does with them is not stated and a test should not invent a rule.

The opposite of persistence deserves a case too. The header says that Reset forgets the values without saving, so changes made after the last save must vanish. I save "kept" as 1 and "deleted" as "back", then set "kept" to 2, add "new" and delete "deleted", and reset. The file should answer with 1, no "new", and "back". If a setter or DeleteKey began to write at once, this case would show it.

The header also calls the class thread safe. Four threads that each set fifty keys of their own give two hundred values, and all of them must be in the file after the threads have been joined. The value t * kKeys + i differs for each key, so a mixed-up entry is noticed as well as a missing one. I save once after the join. Concurrent saves would mainly test the replacement of the file, which is a different question. A race need not show on every run, so this case can catch a missing lock but cannot prove that the locking is right.

In LoadsLazilyOnceTheWritableDirectoryIsKnown the merge of file and memory is followed by a save, but only "early" is read again after the reload. A save that wrote just the entries set in memory would pass and silently drop "fromFile". Checking that "fromFile" still reads "yes" closes that hole.

Everything I expect follows from the header's contract or from what the tests already state, so the store itself should not need a change. The new cases need limits, string, thread and vector from the standard library, and I include them directly instead of relying on other headers to bring them in. The original expectations all stay, and the added ones tie each change to what the file holds afterwards.

@@ -1,4 +1,9 @@
 // Stored settings: typed values, persistence, atomic saves and corrupt files.
+
+#include <limits>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,15 +18,21 @@
 class StoredSettingsTest : public enginetest::EngineTest {
  protected:
   fs::path file() const { return writable() / "stored_settings.json"; }
+
+  // Saves, then forgets everything in memory, as a new process would, so that the next getter can
+  // only answer from the file. True when the save succeeded.
+  static bool SaveAndReload() {
+    const bool saved = StoredSettings::Save();
+    StoredSettings::Reset();
+    return saved;
+  }
 };
 
 TEST_F(StoredSettingsTest, ValuesPersistAcrossAReload) {
   StoredSettings::SetInt("ZvUpdataUrlIndex", 2);
   StoredSettings::SetFloat("BgmVal", 0.35f);
   StoredSettings::SetString("LANGUAGE_SETTING_KEY", "zh-CN");
-  ASSERT_TRUE(StoredSettings::Save());
-
-  StoredSettings::Reset();  // forget everything in memory, as a new process would
+  ASSERT_TRUE(SaveAndReload());
   EXPECT_EQ(StoredSettings::GetInt("ZvUpdataUrlIndex"), 2);
   // 0.35 has no exact binary form, so strict equality shows that the float survives the trip
   // through text unchanged.
@@ -38,6 +49,59 @@
   // Written through a temporary that is gone afterwards.
   for (const auto& entry : fs::directory_iterator(writable())) {
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+  }
+}
+
+TEST_F(StoredSettingsTest, ExtremeNumbersAndEscapedTextPersist) {
+  // Quotes, backslashes and control characters must be escaped in JSON; the last two bytes are one
+  // non-ASCII character in UTF-8.
+  const std::string text = "say \"hi\"\\\n\tcaf\xC3\xA9";
+  const std::string quotedKey = "a \"quoted\" key";
+  StoredSettings::SetInt("lowest", std::numeric_limits<int>::min());
+  StoredSettings::SetInt("highest", std::numeric_limits<int>::max());
+  StoredSettings::SetFloat("huge", -1.0e30f);
+  StoredSettings::SetFloat("tiny", 1.0e-30f);
+  StoredSettings::SetString(quotedKey, text);
+  ASSERT_TRUE(SaveAndReload());
+
+  EXPECT_EQ(StoredSettings::GetInt("lowest"), std::numeric_limits<int>::min());
+  EXPECT_EQ(StoredSettings::GetInt("highest"), std::numeric_limits<int>::max());
+  EXPECT_EQ(StoredSettings::GetFloat("huge"), -1.0e30f);
+  EXPECT_EQ(StoredSettings::GetFloat("tiny"), 1.0e-30f);
+  EXPECT_EQ(StoredSettings::GetString(quotedKey), text);
+}
+
+TEST_F(StoredSettingsTest, ChangesWithoutASaveAreForgotten) {
+  StoredSettings::SetInt("kept", 1);
+  StoredSettings::SetString("deleted", "back");
+  ASSERT_TRUE(SaveAndReload());
+
+  StoredSettings::SetInt("kept", 2);
+  StoredSettings::SetInt("new", 3);
+  StoredSettings::DeleteKey("deleted");
+  // Only a Reset, so the file still has the state of the last save.
+  StoredSettings::Reset();
+  EXPECT_EQ(StoredSettings::GetInt("kept"), 1);
+  EXPECT_FALSE(StoredSettings::HasKey("new"));
+  EXPECT_EQ(StoredSettings::GetString("deleted"), "back");
+}
+
+TEST_F(StoredSettingsTest, ValuesSetOnSeveralThreadsAllPersist) {
+  constexpr int kThreads = 4;
+  constexpr int kKeys = 50;
+  const auto key = [](int t, int i) { return "t" + std::to_string(t) + "_" + std::to_string(i); };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&key, t] {
+      for (int i = 0; i < kKeys; ++i) StoredSettings::SetInt(key(t, i), t * kKeys + i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  ASSERT_TRUE(SaveAndReload());
+
+  // Each key has a value of its own, so a mixed-up entry shows as well as a lost one.
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kKeys; ++i) EXPECT_EQ(StoredSettings::GetInt(key(t, i), -1), t * kKeys + i) << key(t, i);
   }
 }
 
@@ -53,6 +117,12 @@
   EXPECT_EQ(StoredSettings::GetInt("f", -1), -1);
   EXPECT_EQ(StoredSettings::GetInt("s", -1), -1);
   EXPECT_EQ(StoredSettings::GetString("n", "d"), "d");
+  // The same holds for values read back from the file, where 2.0 must still be a float.
+  ASSERT_TRUE(SaveAndReload());
+  EXPECT_EQ(StoredSettings::GetFloat("f"), 2.0f);
+  EXPECT_EQ(StoredSettings::GetInt("f", -1), -1);
+  EXPECT_EQ(StoredSettings::GetInt("n"), 5);
+  EXPECT_EQ(StoredSettings::GetFloat("n", -1.0f), -1.0f);
   // A setter replaces both the value and its type, so the former int is now read as a string.
   StoredSettings::SetString("n", "now text");
   EXPECT_EQ(StoredSettings::GetString("n"), "now text");
@@ -60,13 +130,19 @@
   EXPECT_TRUE(StoredSettings::HasKey("f"));
   StoredSettings::DeleteKey("f");
   EXPECT_FALSE(StoredSettings::HasKey("f"));
+  // The file still holds "f" and the int "n", so this save has to remove the one, replace the other
+  // and leave "s" alone.
+  ASSERT_TRUE(SaveAndReload());
+  EXPECT_FALSE(StoredSettings::HasKey("f"));
+  EXPECT_EQ(StoredSettings::GetString("n"), "now text");
+  EXPECT_EQ(StoredSettings::GetString("s"), "text");
   StoredSettings::DeleteAll();
   EXPECT_FALSE(StoredSettings::HasKey("n"));
   // Saving after DeleteAll makes the removal last: the reload that follows must not bring the old
   // entries back.
-  ASSERT_TRUE(StoredSettings::Save());
-  StoredSettings::Reset();
+  ASSERT_TRUE(SaveAndReload());
   EXPECT_FALSE(StoredSettings::HasKey("s"));
+  EXPECT_FALSE(StoredSettings::HasKey("n"));
 }
 
 TEST_F(StoredSettingsTest, ACorruptFileIsKeptAsideAndTheSettingsStartEmpty) {
@@ -80,8 +156,7 @@
 
   // The store stays usable after the failure and writes a new, valid file under the usual name.
   StoredSettings::SetInt("ZvUpdataUrlIndex", 4);
-  ASSERT_TRUE(StoredSettings::Save());
-  StoredSettings::Reset();
+  ASSERT_TRUE(SaveAndReload());
   EXPECT_EQ(StoredSettings::GetInt("ZvUpdataUrlIndex"), 4);
 
   // Valid JSON that is not an object is just as unusable.
@@ -108,9 +183,10 @@
   // from disk and "early" from memory.
   EXPECT_EQ(StoredSettings::GetString("fromFile"), "yes");
   EXPECT_EQ(StoredSettings::GetInt("early"), 1);
-  ASSERT_TRUE(StoredSettings::Save());
-  StoredSettings::Reset();
+  ASSERT_TRUE(SaveAndReload());
   EXPECT_EQ(StoredSettings::GetInt("early"), 1);
+  // The save wrote the merged settings, not just the entry set in memory.
+  EXPECT_EQ(StoredSettings::GetString("fromFile"), "yes");
 
   // Another directory has settings of its own; unsaved changes go to the directory they were
   // made for.
